When `--check-screen` finds a frame on the screen that differs from the one drawn, velmar-drive names only the frame and one pixel. A frame of the wrong size is even reported as differing at (0, 0). That is too little to tell a missed rectangle from a wrong colour.

The report should give the extent of the difference and the first pixel's two values, or the two sizes. A new option, `--keep-bad-frame PREFIX`, valid only with `--check-screen`, should save both pictures as `PREFIX-drawn.ppm` and `PREFIX-shown.ppm`. Frames wrongly taken as unchanged should no longer hide this report. The exit status stays 4.

`ScreenCheck` compares what the headless screen holds with the whole frame the game drew, and keeps the first frame where they differ. What it keeps is small: `firstBadFrame`, `badX` and `badY`. `CompareWith` stops at the first differing pixel of the first differing row and returns, so nothing is known about the rest of that frame. By the time `main` prints its message, later presents have probably replaced the picture on the screen, and the evidence is gone.

The coordinates alone do not help much with the kind of fault this check looks for. The screen is made only of the uploaded rectangles, so a typical failure is a rectangle that is too small or missing. The person debugging wants to know whether one pixel is wrong or a block of them, where that block lies, and whether the screen shows an old colour or a damaged one. All of that is available inside `CompareWith` when the difference is found, and none of it is recorded.

The size mismatch case is worse, because its message misleads. That branch sets `firstBadFrame` and returns with `badX` and `badY` still 0, so `main` prints "first at (0, 0)" as if that pixel had been compared. It is probably rare, but when it happens the reader is sent to look at a corner instead of at two sizes.

The order of the checks at the end of the run also loses information. `main` first looks at `WronglyUnchangedFrames` and returns 4 at once when it is not zero, so a differing frame found in the same run is never mentioned. The two faults can well occur together. If pictures are to be kept for the differing frame, they must not disappear because the other message came first. I therefore print both reports and decide the status afterwards: 4 if either fault occurred, otherwise 0.

For the extent, I keep the quick `memcmp` per row and examine single pixels only in rows that differ. `AddBadPixel` records the first pixel with its two values, counts the differing pixels and widens the range of columns. Rows are visited from top to bottom, so `badY` is already the top of the area and only `bottom` has to follow. Once a bad frame is known, later frames still return right after `++frames`, so the longer scan happens for a single frame of the run.

Take an 800 x 600 classic frame, the third of nine, in which (10, 20), (11, 20) and (14, 22) are drawn 0xf800 but shown 0x0000. Today the output is "velmar-drive: frame 3 of 9 on the screen differs from the frame drawn, first at (10, 20)". That line stays exactly as it is. A second line follows: "velmar-drive: differing pixels: 3 of 800 x 600, in columns 10 to 14 and rows 20 to 22; the first is drawn 0xf800, shown 0x0000".

For the other case, suppose the screen is 800 x 600 while the frame drawn is 1600 x 1200. The present code says "first at (0, 0)". The new report ends the sentence with "in size: 800 x 600 on the screen, 1600 x 1200 drawn" and has no second line, since no pixels were compared. `badPixels` being 0 while `firstBadFrame` is set identifies this case, so it needs no separate flag.

The pictures have to be captured inside the comparison, because the `pixels` pointer belongs to the present in progress and the screen changes with the next one. `CompareWith` therefore turns both into file contents as soon as it finds the bad frame, and only if `keepPictures` is set. At scale 4 a sharp frame is 3200 x 2400, or 23,040,000 bytes of RGB per picture. That is acceptable once per run, but not something to impose on runs that did not ask for it.

I choose binary PPM as the format. The observers hand over raw 16-bit or 32-bit pixels with a pitch, while `SurfaceToPicture` wants a `TDirectDrawSurface`, so the game's own path to a picture does not fit without building surfaces. A PPM is a short text header followed by RGB bytes, which the standard library can write, and common image tools read it. An 800 x 600 frame becomes a file of 1,440,015 bytes.

The 16-bit pixels need widening to eight bits per channel. Repeating the high bits in the low ones maps 31 to 255 and 0 to 0, and two different RGB565 values never become the same colour, so a difference always survives into the files. The sharp look's 0x00RRGGBB pixels lose their top byte in a PPM, although `memcmp` does compare it. If only that byte differs, the two pictures look identical, which is one more reason to print the first pixel's raw values in hexadecimal, with eight digits for the sharp look and four for the classic one.

Writing waits until the end of the run instead of happening in the observer. The observer is called in the middle of a present, which is a poor place for file errors, and a report that names the files belongs next to the message about the frame. The consequence is that a script that throws goes to the `catch` handlers and leaves no pictures, just as it prints no screen report today. The comment at the top of the file says that the script must have run to its end.

A picture that cannot be written must not change the verdict. `SavePicture` closes the stream before testing it, so a full disk is noticed as well as a folder that does not exist, and it prints either the path or the failure. The status remains 4 in both cases, because the screen fault is what the caller asked about.

On the command line the option takes its value as `--seed` does. An empty prefix is refused, which lets an empty `badFramePrefix` mean that the option was not given. Giving the option without `--check-screen` is a usage error, since no comparison would ever run and the user would wait for files that never come. I test this after the loop, so the order of the two options does not matter. Runs without the option take the same arguments as before.

A test should pin down that a clean run with both options returns 0 and writes no files, that the option without `--check-screen` returns 1, and that an empty prefix does too. The comparison itself deserves a frame with several differing pixels, checking the count, the columns and the rows, with a pitch wider than the frame so that padding is seen to stay out of the picture. `ScreenCheck` sits in an unnamed namespace, so such a test would have to reach it through a game fault provoked on purpose or after moving it to a header, which I leave for another time.

@@ -1,6 +1,7 @@
 // velmar-drive: runs the real game on the headless platform from a script.
 //
-//   velmar-drive [--seed N] [--frame-ms N] [--scale K] [--check-screen] [--every-frame] GAME_DIR SCRIPT
+//   velmar-drive [--seed N] [--frame-ms N] [--scale K] [--check-screen] [--keep-bad-frame PREFIX]
+//                [--every-frame] GAME_DIR SCRIPT
 //                [-- GAME_ARGUMENTS...]
 //
 // GAME_DIR stands for the folder of the game's executable: a game folder is
@@ -8,11 +9,17 @@
 // variables decide where). GAME_ARGUMENTS are the game's own (--data DIR,
 // pictures to open).
 //
+// --keep-bad-frame goes with --check-screen: when the script ran to its end
+// and a frame on the screen differed from the frame drawn, the first such
+// frame is saved as PREFIX-drawn.ppm and PREFIX-shown.ppm.
+//
 // Exit status: 0 the script ran to its end (or the game left through its exit
 // screen), 1 bad arguments or script, 2 the game raised an error, 3 an expect
 // failed, 4 (--check-screen) the screen differed from the frame drawn, 5 a
 // game already runs on the same files (the game's pictures, if any, were
 // handed to it instead, and the script did not run).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +27,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/MainForm.h"
@@ -37,8 +45,8 @@
 
 int Usage(const std::string& message) {
     std::cerr << "velmar-drive: " << message << "\n"
-              << "usage: velmar-drive [--seed N] [--frame-ms N] [--scale K] [--check-screen] [--every-frame] GAME_DIR"
-                 " SCRIPT"
+              << "usage: velmar-drive [--seed N] [--frame-ms N] [--scale K] [--check-screen]"
+                 " [--keep-bad-frame PREFIX] [--every-frame] GAME_DIR SCRIPT"
                  " [-- GAME_ARGUMENTS...]\n";
     return 1;
 }
@@ -55,12 +63,59 @@
     }
 }
 
+// A pixel of the classic look (RGB565) or the sharp one as 0x00RRGGBB.
+uint32_t Rgb(uint16_t pixel) {
+    const uint32_t r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+uint32_t Rgb(uint32_t pixel) { return pixel & 0xFFFFFF; }
+
+// The pixel as the frame holds it, with all its digits.
+template <typename Pixel>
+std::string HexOf(Pixel pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*x", static_cast<int>(2 * sizeof(Pixel)), static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The bytes of a binary PPM file of the picture.
+template <typename Pixel>
+std::string PpmOf(const Pixel* pixels, int width, int height, int pitchPixels) {
+    std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    ppm.reserve(ppm.size() + static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        const Pixel* row = pixels + static_cast<size_t>(y) * pitchPixels;
+        for (int x = 0; x < width; ++x) {
+            const uint32_t rgb = Rgb(row[x]);
+            for (int shift = 16; shift >= 0; shift -= 8) ppm += static_cast<char>((rgb >> shift) & 0xFF);
+        }
+    }
+    return ppm;
+}
+
+// Writes the file and says where it is, or that it could not be written.
+void SavePicture(const std::string& path, const std::string& ppm, std::ostream& out) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+    file.close();
+    out << "velmar-drive: " << (file.fail() ? "cannot write " : "saved ") << path << "\n";
+}
+
 // The first frame whose picture on the screen (made only of the rectangles
 // the present path uploaded) differs from the whole frame the game drew.
 struct ScreenCheck {
+    bool keepPictures = false;  // the bad frame's two pictures are wanted
     int frames = 0;
     int firstBadFrame = 0;
+    int drawnWidth = 0, drawnHeight = 0;
+    int shownWidth = 0, shownHeight = 0;
+    // The pixels that differ; none when the two sizes do. The first is also
+    // in the topmost row.
+    int badPixels = 0;
     int badX = 0, badY = 0;
+    int left = 0, right = 0, bottom = 0;
+    std::string drawnPixel, shownPixel;      // the first one's values
+    std::string drawnPicture, shownPicture;  // PPM files, with keepPictures
 
     void Compare(const velmar::HeadlessPlatform& platform, const uint16_t* pixels, int width, int height,
                  int pitchPixels) {
@@ -74,29 +129,63 @@
                     height, pitchPixels);
     }
 
+    // Says how the first bad frame differs.
+    void Report(std::ostream& out) const {
+        out << "velmar-drive: frame " << firstBadFrame << " of " << frames
+            << " on the screen differs from the frame drawn";
+        if (badPixels == 0) {
+            out << " in size: " << shownWidth << " x " << shownHeight << " on the screen, " << drawnWidth << " x "
+                << drawnHeight << " drawn\n";
+            return;
+        }
+        out << ", first at (" << badX << ", " << badY << ")\n"
+            << "velmar-drive: differing pixels: " << badPixels << " of " << drawnWidth << " x " << drawnHeight
+            << ", in columns " << left << " to " << right << " and rows " << badY << " to " << bottom
+            << "; the first is drawn " << drawnPixel << ", shown " << shownPixel << "\n";
+    }
+
 private:
-    // The frame drawn against the one the screen was given: the first
-    // frame and pixel where they differ is kept.
+    template <typename Pixel>
+    void AddBadPixel(int x, int y, Pixel drawn, Pixel shown) {
+        if (badPixels++ == 0) {
+            firstBadFrame = frames;
+            badX = left = right = x;
+            badY = y;
+            drawnPixel = HexOf(drawn);
+            shownPixel = HexOf(shown);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    // The frame drawn against the one the screen was given: of the first
+    // frame where they differ, the sizes, the extent of the difference and,
+    // when wanted, both pictures are kept.
     template <typename Pixel>
     void CompareWith(const std::vector<Pixel>& screen, int screenWidth, int screenHeight, const Pixel* pixels,
                      int width, int height, int pitchPixels) {
         ++frames;
         if (firstBadFrame != 0) return;
-        if (screenWidth != width || screenHeight != height) {
-            firstBadFrame = frames;
-            return;
-        }
-        for (int y = 0; y < height; ++y) {
+        const bool sameSize = screenWidth == width && screenHeight == height;
+        if (!sameSize) firstBadFrame = frames;
+        for (int y = 0; sameSize && y < height; ++y) {
             const Pixel* drawn = pixels + static_cast<size_t>(y) * pitchPixels;
             const Pixel* shown = screen.data() + static_cast<size_t>(y) * width;
             if (std::memcmp(drawn, shown, sizeof(Pixel) * width) == 0) continue;
-            int x = 0;
-            while (drawn[x] == shown[x]) ++x;
-            firstBadFrame = frames;
-            badX = x;
-            badY = y;
-            return;
-        }
+            for (int x = 0; x < width; ++x) {
+                if (drawn[x] != shown[x]) AddBadPixel(x, y, drawn[x], shown[x]);
+            }
+        }
+        if (firstBadFrame == 0) return;
+        drawnWidth = width;
+        drawnHeight = height;
+        shownWidth = screenWidth;
+        shownHeight = screenHeight;
+        if (!keepPictures) return;
+        // Now, since the next present changes both.
+        drawnPicture = PpmOf(pixels, width, height, pitchPixels);
+        shownPicture = PpmOf(screen.data(), screenWidth, screenHeight, screenWidth);
     }
 };
 
@@ -108,6 +197,7 @@
     uint32_t scale = 1;
     bool checkScreen = false;
     bool everyFrame = false;
+    std::string badFramePrefix;  // empty: the bad frame is not saved
     std::vector<std::string> positional;
     std::vector<std::string> gameArgs;
     for (int i = 1; i < argc; ++i) {
@@ -118,6 +208,9 @@
         }
         if (arg == "--check-screen") {
             checkScreen = true;
+        } else if (arg == "--keep-bad-frame") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(arg + " needs a prefix for its files");
+            badFramePrefix = argv[++i];
         } else if (arg == "--every-frame") {
             everyFrame = true;
         } else if (arg == "--scale") {
@@ -140,6 +233,7 @@
         }
     }
     if (positional.size() != 2) return Usage("expected GAME_DIR and SCRIPT");
+    if (!badFramePrefix.empty() && !checkScreen) return Usage("--keep-bad-frame needs --check-screen");
     const std::string gameDir = positional[0];
     const std::string scriptPath = positional[1];
 
@@ -173,6 +267,7 @@
     // (settings.ini's default) draws at that multiple.
     platform.SetScreenScale(static_cast<int>(scale));
     ScreenCheck check;
+    check.keepPictures = !badFramePrefix.empty();
     if (checkScreen) {
         platform.SetPresentObserver([&](const uint16_t* pixels, int width, int height, int pitchPixels) {
             check.Compare(platform, pixels, width, height, pitchPixels);
@@ -198,15 +293,15 @@
         if (form.display->WronglyUnchangedFrames() != 0) {
             std::cerr << "velmar-drive: " << form.display->WronglyUnchangedFrames()
                       << " frames taken as unchanged differ from their full redraw\n";
-            return 4;
         }
         if (check.firstBadFrame != 0) {
-            std::cerr << "velmar-drive: frame " << check.firstBadFrame << " of " << check.frames
-                      << " on the screen differs from the frame drawn, first at (" << check.badX << ", " << check.badY
-                      << ")\n";
-            return 4;
-        }
-        return 0;
+            check.Report(std::cerr);
+            if (check.keepPictures) {
+                SavePicture(badFramePrefix + "-drawn.ppm", check.drawnPicture, std::cerr);
+                SavePicture(badFramePrefix + "-shown.ppm", check.shownPicture, std::cerr);
+            }
+        }
+        return form.display->WronglyUnchangedFrames() != 0 || check.firstBadFrame != 0 ? 4 : 0;
     } catch (const velmar::ScriptError& error) {
         std::cerr << "velmar-drive: " << error.what() << "\n";
         return 1;
